Two window-state tests that write the settings file by hand can pass without testing anything: the unreadable-value rows when nothing was written, and the off-screen frame test when nothing was restored. Both should fail in those situations, because a silent pass hides a broken restore.

Both tests have the same flaw: the outcome they accept is also the outcome of doing nothing. `WindowStateStore::restore` leaves the window's frame alone when the value is missing as well as when it is unreadable, and returns false in both cases. In the loop over the bad values, `c.write()` runs and a `MainWindow` is built straight away, with no check that the write reached the disk. If `QSettings` cannot write its file, the row probably passes as a window with nothing to restore.

Checking for the file after `c.write()` is not enough on its own, because a file left by the previous row would satisfy that check. I therefore remove the file before each row writes. I also check its size rather than its existence: a file that is opened and truncated but never filled exists with 0 bytes, while a missing file also reports size 0 through `QFileInfo`. One comparison with 0 covers both cases. I use an `EXPECT`, so a failing row does not keep the later rows from running.

The off-screen test only asks whether `next.frameGeometry()` intersects the primary screen. Suppose the constructor restores nothing. The window then keeps its initial size, 1280 by 720 according to `MainWindow::kInitialSize`, and probably sits near the screen's origin. On a screen of 800 by 800 pixels at 0,0 that frame intersects, so the present check passes. Comparing `next.size()` with `kInitialSize` makes this case fail, whereas a window that took the stored 400 by 300 frame passes both checks.

I compare against the initial size instead of demanding exactly 400 by 300, because the window's contents may impose a minimum size and the test is not about that. Calling `restore` once more also pins its return value for a frame that had to be moved, which should be true because a frame was restored. That call changes the window, so `next` can no longer be const, and it comes last so that the geometry checks still judge what the constructor did.

@@ -104,7 +104,11 @@
     const QRect initial = MainWindow().geometry();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // A row that wrote nothing would pass as a window with nothing to restore does. The file of
+        // the row before goes first, so that the size checked is that of this row's own file.
+        QFile::remove(m_store.fileName());
         c.write();
+        EXPECT_GT(QFileInfo(m_store.fileName()).size(), 0);
         MainWindow window;
         // The window has already met the bad value in its constructor; this second attempt shows
         // that restore reports it. The geometry check then covers both.
@@ -125,8 +129,14 @@
         QSettings store(m_store.fileName(), QSettings::IniFormat);
         store.setValue("window/geometry", left.saveGeometry());
     }
-    const MainWindow next;
+    MainWindow next;
     EXPECT_TRUE(primary.intersects(next.frameGeometry())) << next.frameGeometry().x() << "," << next.frameGeometry().y();
+    // The initial frame can meet the primary screen too, so the check above may also hold for a
+    // window that restored nothing. The stored frame is 400 by 300, which tells the two apart.
+    EXPECT_NE(next.size(), MainWindow::kInitialSize);
+    // The constructor has already restored the frame; this second attempt shows that restore
+    // reports a frame it had to move as restored. It comes last, since it sets the frame again.
+    EXPECT_TRUE(m_store.restore(next));
 }
 
 } // namespace
